The S3TC encoder tests judge partial blocks only by the pixels inside the image. Texels past the right and bottom edges are documented to repeat the edge, but an encoder that filled them with something else could still pass. The tests also use no image with a side shorter than a block, although mip chains end in such levels, and none that gives every block a colour of its own to show the block order. Please cover the edge texels, the small sizes and the row-by-row order for both compressed formats. The existing checks should stay as they are.

The encoder promises three things that matter to whoever writes a texture container: blocks come row by row, a side that is not a multiple of four still gets whole blocks, and texels beyond the right and bottom edges repeat the edge. The gradient test touches the second promise with its 6 × 5 image, which leaves partial blocks at the right and at the bottom. However, its two EXPECT_LE checks go through roundTripError, which measures the largest channel difference between the decoded blocks and the image. Texels outside the image have no counterpart there, so their content is never compared.

A 1 × 1 white image shows the gap. Suppose an encoder filled the other fifteen texels of the block with transparent black. White and black would become the endpoints, the one real pixel would still decode to exact white, and a round trip would report 0. The stored block would nevertheless be wrong, because the documented result is a flat white block. A tolerance on visible pixels cannot tell these two encoders apart, so the check has to look at the blocks themselves.

I do not want to write expected block bytes into the test. That would fix choices the encoder is free to make, such as which of two equal palette entries it picks. Comparing two encodings avoids this: an image with partial blocks must give exactly the bytes of the same image extended by hand to whole blocks. A small helper, extendedToBlocks, builds that second image by rounding each side up to a multiple of four and clamping the coordinates it reads from. For 6 × 5 it makes an 8 × 8 bitmap, in which pixel (7, 7) takes its value from (5, 4). The helper uses std::min, so the file should include <algorithm>.

The gradient test is the natural place for the first use, since opaque and gradient already have the awkward size. Its limits of 8 stay, because they answer a different question: how close the visible pixels are. The byte comparison joins them for Compressed with opaque and for CompressedAlpha with gradient, so both the colour blocks and the alpha blocks are covered at the edges.

Sizes below a block deserve their own test. Container sides are powers of two, so in practice partial blocks appear at the small end of a mip chain, where a side is 1 or 2. I take 2 × 2, 1 × 1, 8 × 1 and 1 × 8, which also covers a long side next to a very short one. Each image is blue with a white last pixel. The 2 × 2 case extends to a 4 × 4 block with nine white and seven blue texels, and the 1 × 1 case extends to plain white, so the faulty encoder described above now fails the byte comparison.

These small images should also decode exactly. Their channels are all 0 or 255, which 5:6:5 holds without loss, and blue and white are the only colours, so they become the endpoints of a mixed block. I therefore expect a round-trip error of 0 as well. This guards against the case where an image and its extended version are encoded equally but both wrongly.

For the block order I use a 12 × 8 image, three blocks by two, with a different flat colour in each block. Pixel (4, 0) belongs to block 1 and is red, while pixel (0, 4) belongs to block 3 and is yellow. If the encoder wrote the blocks column by column, yellow would come second in the data and decode at (4, 0), where its green channel would be 255 instead of 0. The expected error of 0 would then become 255. Three by two is deliberate, because unequal counts also expose a row length computed from the wrong side.

The order test keeps every pixel opaque, so it makes no separate claim about alpha values that differ between blocks. All the new expectations follow from the documented behaviour of the encoder and the decoder, so I expect them to hold without any change to either class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/PlatformError.h"
@@ -10,6 +11,18 @@
 
 namespace platform {
 namespace {
+
+// The image enlarged to whole 4 × 4 blocks, its last column and its last row repeated outwards.
+Bitmap extendedToBlocks(const Bitmap& image)
+{
+    Bitmap extended((image.width() + 3) / 4 * 4, (image.height() + 3) / 4 * 4, true, 0);
+    for (int32_t y = 0; y < extended.height(); ++y) {
+        for (int32_t x = 0; x < extended.width(); ++x) {
+            extended.setPixel(x, y, image.pixel(std::min(x, image.width() - 1), std::min(y, image.height() - 1)));
+        }
+    }
+    return extended;
+}
 
 // Largest channel difference between the decoded blocks and the image (R, G, B, and A when
 // `alpha`).
@@ -48,6 +61,34 @@
     EXPECT_EQ(roundTripError(TextureFormat::CompressedAlpha, alphas, true), 0);
 }
 
+TEST(S3tcEncoder, BlocksFollowEachOtherRowByRow)
+{
+    // 3 × 2 blocks, each of a colour of its own that 5:6:5 holds exactly.
+    const uint32_t colours[] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF};
+    Bitmap image(12, 8, true, 0);
+    for (int32_t y = 0; y < image.height(); ++y) {
+        for (int32_t x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, colours[y / 4 * 3 + x / 4]);
+        }
+    }
+    EXPECT_EQ(roundTripError(TextureFormat::Compressed, image, false), 0);
+    EXPECT_EQ(roundTripError(TextureFormat::CompressedAlpha, image, true), 0);
+}
+
+TEST(S3tcEncoder, SidesShorterThanABlockRepeatTheirEdge)
+{
+    // The small end of a mip chain: a side of 1 or 2 pixels still takes a whole block.
+    const int32_t sizes[][2] = {{2, 2}, {1, 1}, {8, 1}, {1, 8}};
+    for (const auto& [width, height] : sizes) {
+        Bitmap image(width, height, true, 0xFF0000FF);
+        image.setPixel(width - 1, height - 1, 0xFFFFFFFF);
+        for (const auto format : {TextureFormat::Compressed, TextureFormat::CompressedAlpha}) {
+            EXPECT_EQ(S3tcEncoder::encode(format, image), S3tcEncoder::encode(format, extendedToBlocks(image)));
+            EXPECT_EQ(roundTripError(format, image, format == TextureFormat::CompressedAlpha), 0);
+        }
+    }
+}
+
 TEST(S3tcEncoder, GradientsStayCloseAndPartialBlocksCoverTheEdges)
 {
     // Colour runs along a line in colour space, against the grain in red and blue; alpha falls
@@ -64,6 +105,11 @@
     }
     EXPECT_LE(roundTripError(TextureFormat::Compressed, opaque, false), 8);
     EXPECT_LE(roundTripError(TextureFormat::CompressedAlpha, gradient, true), 8);
+    // Texels beyond the edges repeat the edge: the blocks are those of the extended image.
+    EXPECT_EQ(S3tcEncoder::encode(TextureFormat::Compressed, opaque),
+              S3tcEncoder::encode(TextureFormat::Compressed, extendedToBlocks(opaque)));
+    EXPECT_EQ(S3tcEncoder::encode(TextureFormat::CompressedAlpha, gradient),
+              S3tcEncoder::encode(TextureFormat::CompressedAlpha, extendedToBlocks(gradient)));
     EXPECT_THROW(S3tcEncoder::encode(TextureFormat::Bgra, gradient), PlatformError);
 }
 
